The start-up code in `main` spells out its failure reports by hand in six places, each with its own `Project1: ` format string and a bare 1 or 2 as exit status. The rule that a bad form file is reported by its name with status 2, while the built-in form is reported as `TFORM1` with status 1, is partly written twice, and nothing says what the two numbers mean. Please give the wording and the meaning of the statuses one home, so that they can't drift apart. Messages, streams and exit statuses must stay exactly as they are.

Every failure in `main` ends the same way: a `std::fprintf` to `stderr` that starts with `Project1: `, then a return of 1 or 2. This happens six times: for a usage error, for a form file that `UseFormFile` rejects, for a back end that does not start, for an `EReadError` while the form is created, for any other exception at that stage, and for an exception out of `Application->Run()`. Three of these calls are character for character the same, and the others differ only in what follows the prefix.

The duplication matters most for form errors. The handler after `UseFormFile` prints the file name and returns 2. The later `EReadError` handler prints either the file name or `TFORM1`, and chooses 2 or 1 by testing `options.FormFile.empty()` twice. Both handlers apply one rule: a form file from the user is bad input, whereas a broken built-in form is the program's own fault. A reader has to compare the two handlers to discover that, and a change to one can easily miss the other.

I want two small functions in an unnamed namespace above `main`. `Fail` prints the line and returns the status it was given, so a handler becomes a single `return Fail(...)`. `FailForm` takes the form file's path and the `EReadError`, decides the name and the status from whether the path is empty, and passes the result to `Fail`. The statuses become `kExitFault` and `kExitUnusable`, with a comment saying which faults belong to which. The usage error needs the usage text after its line, so `Fail` has a third parameter that defaults to an empty string.

A tempting alternative is to fold the `try` blocks together and let one set of handlers at the end of `main` do the reporting. That would change results. A failing back end returns 2 while a general exception during form creation returns 1, so a shared `std::exception` handler could no longer tell them apart. An `EReadError` thrown out of `Run` would also start to be reported with a form name, which it is not today. The block around `UseFormFile` catches only `EReadError`, and widening it would catch exceptions that currently pass through. I therefore keep each `try` block and its handler types, and replace only the handler bodies.

Using `FailForm` in the first handler is safe because `UseFormFile` is called only when `options.FormFile` is not empty, so the built-in branch can't be taken there. Take `--form my.dfm` and suppose the exception text is `bad header`. The present handler prints `Project1: my.dfm: bad header` and returns 2. With `FailForm`, the path is not empty, the reason becomes `my.dfm: bad header`, `Fail` puts the same prefix and line feed around it, and the status is `kExitUnusable`, which is 2.

For the built-in form, `options.FormFile` is empty. If creating the form throws an `EReadError` with the same text, the present code prints `Project1: TFORM1: bad header` and returns 1, and `FailForm` gives the same line and `kExitFault`, which is 1. For a usage error, the message, a line feed and `kUsage` still go out through one format string, `Project1: %s\n%s`. In the other cases the second `%s` receives an empty string and adds nothing.

`Fail` takes `const char*` rather than `std::string`, so the general handlers can pass `e.what()` without allocating, which is sensible when the exception may be `std::bad_alloc`. Only `FailForm` builds a string, and that temporary lives until the call to `Fail` has returned. The order of events on exit also holds: the message is printed inside the handler, and `placement` is destroyed afterwards, when `main` returns.

No caller has to change, since both functions and both constants are local to this source file. A test should run the program and compare `stderr` and the exit status: an unknown option should give the error line followed by the usage and status 2, and an unreadable form file should give its name and status 2. A back end name the program does not have should give one line and status 2. These checks should pass before and after, which is the point of the exercise.

@@ -10,14 +10,36 @@
 #include "app/Placement.h"
 #include "app/Unit1.h"
 
+namespace {
+
+// The exit statuses of a start that failed. Unusable: what the user gave or the
+// session offers (the command line, a form file, the back end) can't be used.
+// Fault: anything else.
+constexpr int kExitFault = 1;
+constexpr int kExitUnusable = 2;
+
+// Says on stderr why the program ends, with `more` after that line as it is;
+// returns `status`, for main to return in turn.
+int Fail(int status, const char* reason, const char* more = "") {
+  std::fprintf(stderr, "Project1: %s\n%s", reason, more);
+  return status;
+}
+
+// A form that can't be read: one line naming the file, where in the form, and what.
+// A file of the user's own is unusable input; the built-in form is our own fault.
+int FailForm(const std::string& formFile, const EReadError& e) {
+  const bool builtIn = formFile.empty();
+  const std::string form = builtIn ? "TFORM1" : formFile;
+  return Fail(builtIn ? kExitFault : kExitUnusable, (form + ": " + e.what()).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1 && IsAutostartOption(argv[1]))
     return AutostartCommand(std::span<const char* const>(argv + 1, size_t(argc - 1)), os::CurrentPlatform());
   const TCommandLine options = ParseCommandLine(argc, argv);
-  if (!options.Error.empty()) {
-    std::fprintf(stderr, "Project1: %s\n%s", options.Error.c_str(), kUsage);
-    return 2;
-  }
+  if (!options.Error.empty()) return Fail(kExitUnusable, options.Error.c_str(), kUsage);
   if (options.Help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -30,15 +52,13 @@
   try {
     if (!options.FormFile.empty()) UseFormFile(options.FormFile);
   } catch (const EReadError& e) {
-    std::fprintf(stderr, "Project1: %s: %s\n", options.FormFile.c_str(), e.what());
-    return 2;
+    return FailForm(options.FormFile, e);
   }
   try {
     os::StartBackend(options.Backend);
     if (options.Scale > 0) os::CurrentPlatform().OverrideScale(options.Scale);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Project1: %s\n", e.what());
-    return 2;
+    return Fail(kExitUnusable, e.what());
   }
   std::optional<TPlacement> placement;  // writes a place still pending when main returns
   try {
@@ -54,19 +74,14 @@
       placement->Restore(*Form1, os::CurrentPlatform().Monitors());  // before the form first shows
     Form1->SetPlacement(&*placement);
   } catch (const EReadError& e) {
-    // A form of the user's own: one line naming the file, where in the form, and what.
-    const char* file = options.FormFile.empty() ? "TFORM1" : options.FormFile.c_str();
-    std::fprintf(stderr, "Project1: %s: %s\n", file, e.what());
-    return options.FormFile.empty() ? 1 : 2;
+    return FailForm(options.FormFile, e);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Project1: %s\n", e.what());
-    return 1;
+    return Fail(kExitFault, e.what());
   }
   try {
     Application->Run();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Project1: %s\n", e.what());
-    return 1;
+    return Fail(kExitFault, e.what());
   }
   return 0;
 }
